When saved camera settings are damaged in more than one way, reading them reports only the first fault. Someone who repairs that fault then meets the next one, and so on through position, shape, size and mirrored.

Reading an object of camera settings should refuse it with one error that describes the fault in each of these four settings, in that order. Settings with a single fault should give the same sentence as now, valid settings should read as before, and a value that is not an object should still be refused on its own.

fromJson reads four settings, and every one of those reads can throw. Json::stringAt, Json::numberAt and Json::booleanAt refuse a missing key or a wrong JSON type, and the two Json::throwWrongType calls refuse text that names no known corner or shape. Because each refusal leaves the function at once, the settings after it are never examined. The caller therefore learns about one fault, and nothing in the error suggests that there may be others.

Take the object {"position":"center","shape":"circle","size":"big"}, assuming that "center" is not a known corner. Today the call stops at Json::throwWrongType("position", "a camera corner"). The text in size and the missing mirrored key go unmentioned. After the position is corrected, the next attempt complains about size, and the one after that about mirrored. That makes three rounds for an object whose faults could all be found in a single pass.

The four settings do not depend on each other, so a refusal of one is no reason to skip the rest. I want each read to run in its own try block that catches VeskError and keeps its sentence in a QStringList. Once all four have been tried, a non-empty list becomes one VeskError with the sentences joined by a space. VeskError is meant to carry complete sentences for the user, so several of them in a row still read as normal text. For the object above, the error then holds the position sentence, the size sentence and finally The required value "mirrored" is missing.

I considered testing each key beforehand with Json::has and checking its type by hand. That would restate rules that the strict readers already contain, and the two versions could drift apart. Building the collection into the shared Json helpers is also possible, but those helpers probably serve other saved formats too, and stopping at the first fault may suit those well. Catching around the existing reads keeps their rules and their wording, and it limits the new behaviour to the camera settings.

The catch has to be narrow. A VeskError means that the data is wrong, and only that should be collected. Something like a failed allocation says nothing about the settings, so it must pass straight through. I also leave the check that the value is an object outside the collection. If that check fails, no member can be read at all, and four further complaints about keys would only repeat the same fault. Text that is not valid JSON is probably refused by the parser before fromJson is reached, so that case should not change either.

An object with one fault must keep its present message. {"position":"bottomRight","shape":"rounded","size":0.3} lacks only mirrored, so today it gives The required value "mirrored" is missing. With a single entry in the list, the join adds no separator, and the new error carries the same sentence. This relies on sentence() returning the text that the VeskError was built from, which its declaration suggests. The error type is the same as well, so code that catches VeskError or prints its sentence needs no adjustment.

A refused read leaves its member of options at the default value, for example 0.26 for size. That would be dangerous if the object were returned, because a damaged setting would silently turn into a default. The collected refusals must therefore be thrown before return options, with no path around that step. Valid input leaves the list empty, and the same four values are assigned from the same readers as today. A size outside the range used for placement is still read as given, since I add no range check.

The sentences should follow a fixed order, and position, shape, size, mirrored is the natural one because it is the order in which the settings are read now. It also means that an error with several faults begins with exactly the sentence that is thrown today. The signature of fromJson stays as it is, which matters because the recording note code calls it on its nested options object. That caller gains the fuller description without any work of its own. The comment at the top of the source should mention the new rule, since it already explains how the JSON forms behave.

The existing tests expect a throw for incomplete settings, and that still holds. A useful new test would decode an object with faults in position, size and mirrored, then check that the error mentions all three keys in that order and does not mention shape. A second test should compare the sentence for a single missing key with its present text. A third should pass a list instead of an object and confirm that no complaint about an individual setting appears.

@@ -1,14 +1,41 @@
 /*
  * Places the camera square in a frame and converts its settings to and from JSON. Both rectangles
  * come from one calculation: topLeftRect flips the result of rect, so the two cannot drift apart.
- * The text forms are thin wrappers over the JSON object forms.
+ * The text forms are thin wrappers over the JSON object forms. Reading tries all four settings
+ * before it refuses an object, so that one error describes everything that is wrong with them.
  */
 #include "library/CameraOverlayOptions.h"
+
+#include "library/VeskError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Reads one setting into its place. A refusal is kept instead of thrown, so that the settings after
+// it are still tried; the place then holds what it held before.
+template<typename Value, typename Read>
+void readSetting(Value& place, QStringList& refusals, const Read& read)
+{
+    try {
+        place = read();
+    } catch (const VeskError& error) {
+        refusals.append(error.sentence());
+    }
+}
+
+// Throws the kept sentences as one error, in the order they were met; a single one stays as it was.
+void throwIfRefused(const QStringList& refusals)
+{
+    if (!refusals.isEmpty()) throw VeskError(refusals.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QRectF CameraOverlayOptions::rect(QSizeF frame) const
 {
@@ -52,14 +79,21 @@
 {
     Json::object(object, "camera");
     CameraOverlayOptions options;
-    const auto position = cameraPositionFromText(Json::stringAt(object, "position"));
-    if (!position) Json::throwWrongType("position", "a camera corner");
-    const auto shape = cameraShapeFromText(Json::stringAt(object, "shape"));
-    if (!shape) Json::throwWrongType("shape", "a camera shape");
-    options.position = *position;
-    options.shape = *shape;
-    options.size = Json::numberAt(object, "size");
-    options.mirrored = Json::booleanAt(object, "mirrored");
+    QStringList refusals;
+    readSetting(options.position, refusals, [&object] {
+        const auto position = cameraPositionFromText(Json::stringAt(object, "position"));
+        if (!position) Json::throwWrongType("position", "a camera corner");
+        return *position;
+    });
+    readSetting(options.shape, refusals, [&object] {
+        const auto shape = cameraShapeFromText(Json::stringAt(object, "shape"));
+        if (!shape) Json::throwWrongType("shape", "a camera shape");
+        return *shape;
+    });
+    readSetting(options.size, refusals, [&object] { return Json::numberAt(object, "size"); });
+    readSetting(options.mirrored, refusals, [&object] { return Json::booleanAt(object, "mirrored"); });
+    // A refused setting still holds its default here, so the options must not be returned with one.
+    throwIfRefused(refusals);
     return options;
 }
 
